`rk5ctl report` cannot load a PATH whose name is not valid text in the locale's encoding, for example a configuration file named in Latin-1 on a UTF-8 system. The file exists, but the command looks for it by its decoded text, so the document lists it as not loadable and the exit status is 3. The report should load such files and folders by the name the system passed, including when two names read the same as text or PATHs stand between options. Results for ordinary names, the refusals and direct calls to `writeReport` must stay as they are.

`runReportCommand` receives a `CommandLine`, which holds the words after the command twice: as text in `arguments`, and as the system passed them in `nativeArguments`. The present code hands only `line.arguments` to `parseReportArguments` and then calls `writeReport(checked.options, ...)`. From there the paths exist only as `QString`, and the site is loaded with `SiteCheck::loadPaths(paths)`. The bytes never leave `runReportCommand`.

That matters because decoding is not always reversible. When a name is not valid in the locale's encoding, the decoder puts a replacement character where it cannot read a byte, and encoding the text again gives different bytes. `loadPaths` has a second parameter, `nativePaths`, for exactly this situation, and it defaults to empty. The cause is therefore in this command: the loader can already take the bytes, and the report does not pass them.

Take a UTF-8 system and a file whose name is the bytes 54 FC 72 2E 65 30 31, which is `Tür.e01` in Latin-1. The line is `report <that name> -o out.pdf`. Under the present lines `paths` holds the text T, U+FFFD, `r.e01`. Encoded again, the single byte FC has become EF BF BD, and no such file exists. The path ends up in `site.failures`, and the command returns `ExitStatus::FileError` even though the document is written. Under the new lines the loader gets the seven original bytes next to the same text, finds the file, and the path causes no failure.

The main difficulty is that the loader wants one byte string for each path, while `nativeArguments` covers all words, options and their values included. `QCommandLineParser` returns the positional words but not their places in the line. I have to work out which words are paths before I can pick their bytes.

The shortest idea is to search `arguments` for each path's text and take the bytes at that index. I reject it, because it breaks in the very case I am fixing. Two files whose names differ only in an undecodable byte, say FC in one and E4 in the other, both read as U+FFFD in that position. A text search finds the first one twice, and the second file silently goes missing from the report. An option's value can also have the same text as a path. The bytes have to be found by place.

Another way is to parse ever longer prefixes of the line and watch when the count of positional words grows. That follows the parser exactly, but the work grows with the square of the number of words, which is poor for a line that a shell has expanded from a pattern. A single walk over the words is enough, because the rules are few: a word without a leading dash is a path, a lone `-` is a path, everything after `--` is a path, and an option may take the following word as its value.

The last rule needs to know which options have a value. I do not want a second list of names beside the one in `parseReportArguments`, so the four option definitions move into a small struct, `LineOptions`, which both the parser and the walk use. `takesNextWord` asks each option for its `valueName()`, which is empty for `help` and set for the other three. An option with a value that joins the struct and its `all()` list later is then handled by the walk without further work.

The parser runs with `ParseAsLongOptions`, so `-title` and `--title` mean the same. `takesNextWord` strips one or two dashes accordingly and compares the rest with the option's names. A word such as `--title=Halle` leaves `title=Halle`, which is no option's name, so the next word is not skipped. That is right, since the value is already behind the equals sign.

A second input shows the walk at work: `-o out.pdf -- -halle.e01`. The word `-o` has a value, so `out.pdf` is skipped. Then `--` switches the walk to paths only, and `-halle.e01` is taken together with its own bytes despite its dash. The result is one path and one byte string, in the order in which the parser lists the positional words.

Since the walk repeats rules that belong to the parser, I want a guard against the two disagreeing. `nativePathsOf` collects the text of the words it takes for paths and compares that list with the checked `paths`. If they differ, it returns an empty list and the loader goes by the text, as it does today. The same happens when `nativeArguments` does not have as many entries as `arguments`, for instance when a caller builds a `CommandLine` from text alone. Handing over bytes that belong to another path would be worse than handing over none.

The next question is how the bytes reach the loading step. `ReportOptions` and `writeReport` are the declared interface, and neither has room for them. The step that needs them is only the load, so I separate it from the rest. The body of `writeReport` becomes an internal `writeLoadedSite`, which takes a site that is already loaded. `writeReport` loads by text and calls it, so direct callers get the same result through the same two steps. `runReportCommand` loads with the bytes and calls it too. To let it follow the function it uses, without a forward declaration, it stands at the end of the file, which is also its place in the order of the declarations.

The order of events stays the same. Help and refusals return before anything is loaded, because `loadPaths` is called only in the final return of `runReportCommand`. Names that are valid text should behave as before, since their bytes are what the text encodes to. The label shown for a path still comes from the text, so an undecodable name appears with its replacement character in the messages, and a title taken from such a folder does as well. That is acceptable, because a document in text has no better way to show such a name.

The change concerns PATH only. `readSurveyFile` and `writeDocument` take their names as `QString`, so `--survey` and `-o` go on working by text, and giving them bytes would be a matter for those functions. Two comments also have to follow the new structure: the overview at the top, which says that `writeReport` loads the paths and writes the document, and the remark on `value(0)`, which names the function that reads the empty survey name.

A test should run the command on a file system that accepts arbitrary bytes in names. It should create a configuration under a name that is invalid in UTF-8 and expect status 0, and then two such files whose decoded texts are equal and expect both in the document. Further cases are worth pinning down: a path between `-o` and `--title` with their values, a path after `--`, and a `CommandLine` with empty `nativeArguments`, which must still load ordinary names. The first two fail under the present lines, and so do the placement cases when their path is not valid text.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command in three stages. The words are parsed into ReportArguments without
- * judging them. They are then checked into ReportOptions, a refusal or help. Last, writeReport
- * loads the paths, checks the site, builds the document with an optional survey section and writes
+ * judging them. They are then checked into ReportOptions, a refusal or help. Last, the paths are
+ * loaded, by the bytes the system passed for them where the command line brings these, and
+ * writeLoadedSite checks the site, builds the document with an optional survey section and writes
  * it. Help and refusals are settled before any file is read. Inputs that fail to load and an
  * unreadable survey do not stop the document; they become messages and an error status only after
  * the write has succeeded.
@@ -16,6 +17,7 @@
 #include "sitereport/surveysection.h"
 #include "survey/surveyjson.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -63,6 +65,57 @@
       cannot be written
 )";
 
+// The options of the report's command line, the same for the parser and for finding the paths'
+// places in the line.
+struct LineOptions
+{
+    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    const QCommandLineOption output{QStringLiteral("o"), QString(), QStringLiteral("FILE")};
+    const QCommandLineOption title{QStringLiteral("title"), QString(), QStringLiteral("TITLE")};
+    const QCommandLineOption survey{QStringLiteral("survey"), QString(), QStringLiteral("FILE")};
+
+    QList<QCommandLineOption> all() const { return {help, output, title, survey}; }
+};
+
+// Whether the parser takes the word after the option `word` as its value. A word that brings its
+// value behind a "=" is no option's name as a whole, so it takes none.
+bool takesNextWord(const LineOptions& options, const QString& word)
+{
+    const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption& option : all) {
+        if (!option.valueName().isEmpty() && option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of each of the line's `paths` as the system passed them. They are found by place and
+// not by text, since two names that are no valid text can read the same. Empty when the line has
+// no bytes for its words or the places do not give `paths`; the loader then goes by the text.
+QList<QByteArray> nativePathsOf(const CommandLine& line, const QStringList& paths)
+{
+    if (line.nativeArguments.size() != line.arguments.size())
+        return {};
+    const LineOptions options;
+    QStringList found;
+    QList<QByteArray> natives;
+    bool pathsOnly = false; // after "--"
+    for (qsizetype i = 0; i < line.arguments.size(); ++i) {
+        const QString& word = line.arguments.at(i);
+        // A single dash is a positional word to the parser.
+        if (pathsOnly || word.size() < 2 || !word.startsWith(QLatin1Char('-'))) {
+            found.append(word);
+            natives.append(line.nativeArguments.at(i));
+        } else if (word == QLatin1String("--")) {
+            pathsOnly = true;
+        } else if (takesNextWord(options, word)) {
+            ++i;
+        }
+    }
+    return found == paths ? natives : QList<QByteArray>();
+}
+
 } // namespace
 
 QString reportUsage()
@@ -76,11 +129,8 @@
     // With long options for single-dash words, -title is taken as --title rather than as the
     // letters t, i, t, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TITLE"));
-    const QCommandLineOption survey(QStringLiteral("survey"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({help, output, title, survey});
+    const LineOptions options;
+    parser.addOptions(options.all());
     ReportArguments given;
     // The parser skips its first entry as the program name, so one is put in front of the given
     // words.
@@ -88,13 +138,13 @@
         given.unparsable = parserRefusal(parser);
         return given;
     }
-    given.help = parser.isSet(help);
+    given.help = parser.isSet(options.help);
     given.paths = parser.positionalArguments();
     // Every -o and --survey value is kept, so the check can refuse a repeated one instead of
     // quietly picking one.
-    given.outputs = parser.values(output);
-    given.title = givenValue(parser, title);
-    given.surveys = parser.values(survey);
+    given.outputs = parser.values(options.output);
+    given.title = givenValue(parser, options.title);
+    given.surveys = parser.values(options.survey);
     return given;
 }
 
@@ -132,36 +182,22 @@
         suffix != QLatin1String("htm"))
         return Result::refuse(
             QStringLiteral("%1: der Name des Dokuments endet auf .pdf oder .html").arg(file));
-    // value(0) is an empty string when no --survey was given, which writeReport reads as no
+    // value(0) is an empty string when no --survey was given, which writeLoadedSite reads as no
     // survey. The title is trimmed, so a title of only blanks falls back to the folder name.
     return Result::run(
         {given.paths, file, given.title.value_or(QString()).trimmed(), given.surveys.value(0)});
 }
 
-// Help goes to standard output with the Ok status. A refusal goes to standard error, framed by
-// refusalText with the command's name, with the bad-arguments status.
-int runReportCommand(const CommandLine& line)
-{
-    const CheckedLine<ReportOptions> checked =
-        checkReportArguments(parseReportArguments(line.arguments));
-    if (checked.outcome == CheckOutcome::ShowHelp) {
-        print(stdout, checked.text);
-        return exitCode(ExitStatus::Ok);
-    }
-    if (checked.outcome == CheckOutcome::Refuse) {
-        print(stderr, refusalText(checked.text, QStringLiteral("report")) + QLatin1Char('\n'));
-        return exitCode(ExitStatus::BadArguments);
-    }
-    return writeReport(checked.options, QCoreApplication::applicationVersion());
-}
-
-int writeReport(const ReportOptions& options, const QString& version)
+namespace {
+
+// Writes the document of `site`, loaded from the options' paths. Returns the exit status.
+int writeLoadedSite(const ReportOptions& options, const SiteCheck::Site& site,
+                    const QString& version)
 {
     const QStringList& paths = options.paths;
     const QString& file = options.file;
     // Loading does not stop at a path that fails. Failures are collected in site.failures and
     // reported only after the document is written.
-    const SiteCheck::Site site = SiteCheck::loadPaths(paths);
     const std::vector<SiteCheck::Finding> findings = SiteCheck::checkSite(site);
     const QString name = options.title.isEmpty() ? SiteReport::defaultTitle(paths) : options.title;
     // A survey that cannot be read leaves its place in the document saying so.
@@ -202,3 +238,31 @@
     return exitCode(site.failures.empty() && surveyError.isEmpty() ? ExitStatus::Ok
                                                                    : ExitStatus::FileError);
 }
+
+} // namespace
+
+int writeReport(const ReportOptions& options, const QString& version)
+{
+    return writeLoadedSite(options, SiteCheck::loadPaths(options.paths), version);
+}
+
+// Help goes to standard output with the Ok status. A refusal goes to standard error, framed by
+// refusalText with the command's name, with the bad-arguments status.
+int runReportCommand(const CommandLine& line)
+{
+    const CheckedLine<ReportOptions> checked =
+        checkReportArguments(parseReportArguments(line.arguments));
+    if (checked.outcome == CheckOutcome::ShowHelp) {
+        print(stdout, checked.text);
+        return exitCode(ExitStatus::Ok);
+    }
+    if (checked.outcome == CheckOutcome::Refuse) {
+        print(stderr, refusalText(checked.text, QStringLiteral("report")) + QLatin1Char('\n'));
+        return exitCode(ExitStatus::BadArguments);
+    }
+    // A name that is not valid text in the locale's encoding is found only by its bytes.
+    const QStringList& paths = checked.options.paths;
+    return writeLoadedSite(checked.options,
+                           SiteCheck::loadPaths(paths, nativePathsOf(line, paths)),
+                           QCoreApplication::applicationVersion());
+}
